The comparison of our formatter with the host's tries each format only at buffer sizes 0, 1, 2, 5 and 64. Most places where a text can be cut, including just before its last character, are therefore never compared. Only one format has more than one argument, and its two values are hard-wired to a search of the format text, so no other mix of types can be tried. Please compare every table format at every size from 0 to 64, and cover formats that mix int, long, string and character arguments in different orders.

The comparison test runs each row of `kCases` at the bounds 0, 1, 2, 5 and 64 and compares the return value and the whole buffer with the host's. Bounds 0 and 1 cover the special cases of no output and a lone terminator, and 64 shows the full text. Everything between depends on 2 and 5, so whether a row is cut somewhere interesting is a matter of how long its text happens to be.

The row "[%-3c]" with 'z' shows the gap. Its text is "[z  ]", five characters, so the exact fit is bound 6, and a cut inside the trailing padding needs bound 4. Neither is tried today. Bound 5 drops only the closing bracket, which is a useful cut, but the row gets it by luck.

The row "block %2d at %08lX\r" fares worse. With 3 and 0x000E0000 it gives "block  3 at 000E0000\r", which is 21 characters. At bound 5 the buffer holds "bloc", so neither conversion is ever cut. Bound 21, where the final carriage return must give way to the terminator, and bound 22, the exact fit, are both skipped. A formatter that wrote one byte too many at bound 21 would still pass this row.

The second weakness is how that row gets its arguments. Its kind is `NONE`, and `Call` recognises it by searching the format for "%2d" and then passes two fixed values. The table says that the row has no argument, while the values sit in a branch further down. Any other `NONE` row containing "%2d" would silently receive 3 and 0x000E0000 as well, and a row with a different pair of types cannot be written without another special branch.

That matters because the formatter reads its arguments one after another from a `va_list`. Its header promises that int and long are fetched by their own types, and notes that the two have the same width on DOS but not on Linux. A row with one argument cannot show whether the next argument is still read correctly after a string, a character or a "%%". Only the block row tests any sequence at all, and it has a single order, int and then unsigned long.

My first thought is to give `Case` a short array of arguments, each with its kind and value. The trouble is that a variadic call needs its argument types at compile time. With six kinds that carry a value, two arguments already mean 36 combinations to dispatch, and three mean 216. A recursive template could generate them, but it would be harder to read than the formatter it tests.

A variadic template avoids this. `ExpectSameAsHost` takes a format and any number of arguments, and passes them unchanged to `Ours` and `Host`. The types are those written at the call, so a mixed format is one ordinary line with its values next to it. The table stays for formats with at most one argument, where it is compact and easy to scan, and `CheckRow` keeps the switch that casts the stored `long long` to the type the conversion reads. Both routes therefore share one comparison.

`CheckRow` has to come after `Ours` and `Host`, because the template calls them by name and plain argument types such as int give no later lookup that would find them. The old `Call` received the function as a parameter, which is why it could stand first. Moving the switch also lets the block format leave the table, so `NONE` means exactly what it says and the text search disappears.

For the bounds I considered adding a few more numbers to the list, or computing the length of each text and trying the sizes around it. Both still need someone to decide which cuts are interesting. Walking every size from 0 to 64 is simpler and includes all the sizes tried before. It means 65 sizes per format instead of five, each costing two short formatting calls, two fills and a compare, so the extra work is small.

The sweep is only complete if the full text fits at the largest bound. A future format with 64 or more characters would be cut at every size, and its last characters would never be compared. I therefore ask `Host` for the length at size 0 first and assert that it is below `kLargestBound`. If that assertion fails, only this format is abandoned, and the loop over the table goes on to the next row while the test is still marked as failed.

The buffers keep their size of 80 bytes, now written as `kLargestBound` plus `kGuard`. At bound 64 there are still 16 filled bytes behind it, so a stray write shows up in the `memcmp`. Comparing memory rather than strings also still matters for "[%c]" with character 0, because the closing bracket follows a zero byte and a string comparison would stop before it.

The mixed formats should each pin down something different. One puts a long between two ints, and another puts an unsigned int between two unsigned longs. "%d%% of %lu" checks that "%%" takes no argument, so with 50 and 1000 both sides must give "50% of 1000". A fourth puts a string and a character around a padded hexadecimal number and ends in a left-aligned string. The last has seven arguments, since on x86-64 Linux the three named parameters of `Ours` leave integer registers for only three more values, and the other four travel on the stack.

I keep the expectations within what the formatter promises. Every long value fits in 32 bits, because that is the width of long on DOS, and nothing says what should happen to wider ones. The conversions, flags and widths are kinds that the header lists, so I expect the present formatter to pass. Combinations whose result the C standard leaves undefined, such as a zero flag on a string, stay out, because the host gives no reliable answer for them.

One cost remains. A real defect in a conversion can now report a failure at many sizes of the same format instead of at most five. I accept that, because the trace names the format and the size, and the smallest failing size usually points at the faulty cut. Stopping at the first mismatch would hide whether the defect is confined to one bound or affects the full text as well. The comments that describe the bounds and the narrowing step also need to follow the new arrangement, since they still speak of a single argument and of `Call`.

@@ -1,5 +1,5 @@
 // ksnprintf against the host's snprintf over a table of formats and values,
-// for every buffer bound that matters.
+// for every buffer bound from 0 to one that holds each text in full.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +16,18 @@
 
 namespace {
 
-// Checks the formatter by running the same format, argument and buffer bound through it and
+// Checks the formatter by running the same format, arguments and buffer bound through it and
 // through the host's vsnprintf, then comparing return values and whole buffers. Each table row
-// names the C type of its argument; Call turns the stored value into that type and passes it to
-// Ours or Host, two variadic wrappers with the same signature. Unknown conversions have no defined
-// host result, so they are checked against fixed text instead.
+// has at most one argument and names its C type; CheckRow turns the stored value into that type.
+// Formats with several arguments have a test of their own, which passes the values directly.
+// Unknown conversions have no defined host result, so they are checked against fixed text instead.
 enum Kind { NONE, INT, UINT, LONG, ULONG, STR, CHR };
 
 struct Case {
     const char* format;
     Kind kind;
-    // Wide enough to hold both INT_MIN and 4294967295 unchanged; Call narrows it to the type the
-    // format expects. Rows of kind STR use text instead.
+    // Wide enough to hold both INT_MIN and 4294967295 unchanged; CheckRow narrows it to the type
+    // the format expects. Rows of kind STR use text instead.
     long long number;
     const char* text;
 };
@@ -71,30 +71,7 @@
     {"[%3c]", CHR, 'z', nullptr},
     {"[%-3c]", CHR, 'z', nullptr},
     {"[%c]", CHR, 0, nullptr},
-    {"block %2d at %08lX\r", NONE, 0, nullptr},  // arguments given below
 };
-
-// Runs `f` (ksnprintf or snprintf) with the case's argument.
-template <typename F>
-int Call(F f, char* buffer, size_t size, const Case& c) {
-    // A variadic callee reads its arguments by the types the format implies, so the cast must
-    // match the conversion. Passing the long long itself would be undefined.
-    switch (c.kind) {
-    case INT: return f(buffer, size, c.format, static_cast<int>(c.number));
-    case UINT: return f(buffer, size, c.format, static_cast<unsigned>(c.number));
-    case LONG: return f(buffer, size, c.format, static_cast<long>(c.number));
-    case ULONG: return f(buffer, size, c.format, static_cast<unsigned long>(c.number));
-    case STR: return f(buffer, size, c.format, c.text);
-    case CHR: return f(buffer, size, c.format, static_cast<int>(c.number));
-    case NONE:
-        // Only the "block" row contains "%2d" under NONE, and it gives "block  3 at 000E0000\r".
-        // "100%% sure" has a percent sign too but takes no argument.
-        if (std::strchr(c.format, '%') && std::strstr(c.format, "%2d"))
-            return f(buffer, size, c.format, 3, 0x000E0000ul);
-        return f(buffer, size, c.format);
-    }
-    return -1;
-}
 
 int Ours(char* b, size_t n, const char* fmt, ...) {
     va_list a;
@@ -112,25 +89,49 @@
     return r;
 }
 
+// The largest bound tried, and the bytes kept behind it to catch a write past the bound.
+const size_t kLargestBound = 64;
+const size_t kGuard = 16;
+
+// Runs `format` with `args` through Ours and Host at every bound from 0 to kLargestBound, so that
+// each text is cut at each of its characters, fits exactly, and fits with room to spare.
+template <typename... Args>
+void ExpectSameAsHost(const char* format, Args... args) {
+    // A longer text would be cut at every bound, and its end would never be compared.
+    ASSERT_LT(Host(nullptr, 0, format, args...), static_cast<int>(kLargestBound)) << format;
+    for (size_t size = 0; size <= kLargestBound; ++size) {
+        char ours[kLargestBound + kGuard], host[kLargestBound + kGuard];
+        // The same fill in both buffers makes a stray write past the bound show up as a
+        // difference. Comparing memory rather than strings also covers "[%c]" with character
+        // 0, whose output goes on after the zero byte.
+        std::memset(ours, 0x55, sizeof ours);
+        std::memset(host, 0x55, sizeof host);
+        int a = Ours(ours, size, format, args...);
+        int b = Host(host, size, format, args...);
+        SCOPED_TRACE(std::string("format \"") + format + "\" size " + std::to_string(size));
+        EXPECT_EQ(a, b);
+        // Same bytes written, including the terminator, and nothing past the bound.
+        EXPECT_EQ(0, std::memcmp(ours, host, sizeof ours));
+    }
+}
+
+// Compares one table row, with its value in the type that the format reads.
+void CheckRow(const Case& c) {
+    // A variadic callee reads its arguments by the types the format implies, so the cast must
+    // match the conversion. Passing the long long itself would be undefined.
+    switch (c.kind) {
+    case NONE: return ExpectSameAsHost(c.format);
+    case INT: return ExpectSameAsHost(c.format, static_cast<int>(c.number));
+    case UINT: return ExpectSameAsHost(c.format, static_cast<unsigned>(c.number));
+    case LONG: return ExpectSameAsHost(c.format, static_cast<long>(c.number));
+    case ULONG: return ExpectSameAsHost(c.format, static_cast<unsigned long>(c.number));
+    case STR: return ExpectSameAsHost(c.format, c.text);
+    case CHR: return ExpectSameAsHost(c.format, static_cast<int>(c.number));
+    }
+}
+
 TEST(Format, MatchesHostForEveryBound) {
-    for (const Case& c : kCases) {
-        // Size 0 must write nothing and size 1 only the terminator; 2 and 5 cut most rows, and 64
-        // holds the longest in full.
-        for (size_t size : {0, 1, 2, 5, 64}) {
-            char ours[80], host[80];
-            // The same fill in both buffers makes a stray write past the bound show up as a
-            // difference. Comparing memory rather than strings also covers "[%c]" with character
-            // 0, whose output goes on after the zero byte.
-            std::memset(ours, 0x55, sizeof ours);
-            std::memset(host, 0x55, sizeof host);
-            int a = Call(Ours, ours, size, c);
-            int b = Call(Host, host, size, c);
-            SCOPED_TRACE(std::string("format \"") + c.format + "\" size " + std::to_string(size));
-            EXPECT_EQ(a, b);
-            // Same bytes written, including the terminator, and nothing past the bound.
-            EXPECT_EQ(0, std::memcmp(ours, host, sizeof ours));
-        }
-    }
+    for (const Case& c : kCases) CheckRow(c);
 }
 
 TEST(Format, UnknownConversionIsShownAsWritten) {
@@ -151,4 +152,17 @@
     EXPECT_EQ('<', b[0]);
 }
 
+TEST(Format, SeveralArgumentsMatchHostForEveryBound) {
+    // "block  3 at 000E0000\r"
+    ExpectSameAsHost("block %2d at %08lX\r", 3, 0x000E0000ul);
+    // int and long differ in width on Linux, so each must be fetched by its own type.
+    ExpectSameAsHost("%d %ld %d", -1, -2147483647L - 1, 7);
+    ExpectSameAsHost("%lu:%u:%lx", 4000000000ul, 4294967295u, 0xFFFE0000ul);
+    // "%%" takes no argument: the value after it is still the next one.
+    ExpectSameAsHost("%d%% of %lu", 50, 1000ul);
+    ExpectSameAsHost("%s=%04X (%c) %-6s|", "reg", 0xBEEFu, 'q', "end");
+    // On x86-64 Linux the first three values travel in registers and the rest on the stack.
+    ExpectSameAsHost("%d %lX %s %c %u %ld %x", 1, 2ul, "three", '4', 5u, -6L, 7u);
+}
+
 }  // namespace
